The journal listing and recovery code is harder to follow than its job needs. The check for whether a frame has anything drawn in it is spelled out twice, once for the listing and once for the recovered animation. The singular and plural wording is also written twice inside one long expression in JournalLine, and the state of a journal comes from a chained conditional in the middle of filling the summary. Please simplify this so that each of these rules is stated once and can be read by itself. Listed lines and recovered images must stay exactly as they are.

Three small rules decide what a user sees of a journal: whether a frame counts as drawn, which state a journal is in, and how its counts are worded. At present these rules are mixed into the code that uses them. ListJournals fills a summary and works out the state in the same loop body, JournalLine formats a time and chooses plurals as it concatenates, and RecoveredImage trims frames before it fills the image. Nothing here gives a wrong result, so my aim is only to make the rules easier to find and to change safely.

The clearest duplication is the call to FrameHasPixels with picture.Frame(n) and picture.shape.FrameSize(). The listing uses it to count drawn frames, and the recovery uses it, negated, to step back from the last frame. Both places ask the same question about a frame number in a picture, yet each has to pair the pointer with the size itself. If the two ever disagreed, the listing could count a frame that the recovery then treats as empty. I therefore want one function, FrameDrawn, that takes the picture and the number.

The trimming loop in RecoveredImage deserves a name as well. It answers a question about the picture alone and needs neither the path nor the image. As LastKeptFrame it can carry the comment that explains it, and RecoveredImage becomes a plain sequence of assignments. The local variable last then has no purpose, because image.frameCount holds the same number by the time the pixels are copied.

The loop condition has to move over unchanged. It tests last > 1 before it looks at the frame, so a wholly empty picture stops at 1 and still yields one frame. Take five frames with only 1 and 3 drawn: the present loop goes from 5 to 4 to 3 and stops there, so frameCount is 3 and three frames of pixels are copied, the empty second one included. LastKeptFrame takes the same steps and returns 3. The listing counts 2 drawn frames for that picture both before and after.

The state is a chain of conditional operators whose order matters, and the comment above it says so. I turn it into StateName, which takes the replay and the running flag and returns early for "running" and then for "quit". Only the last choice, between "saved" and "interrupted", stays a conditional expression. For a journal that is unlocked with both quit and saved set, the chain gives "quit", and StateName returns "quit" too, because it tests quit before it looks at saved.

I pass running in as an argument instead of letting StateName ask for the lock. The flag is a local of the listing, and when the lock is looked at relative to reading the file probably matters, since an editor may end in between. A helper that queried the lock itself would move that moment to after the replay. With the flag as a parameter, StateName depends on nothing but its two arguments, and the order of work in the loop does not change.

In JournalLine the plural rule appears once for drawnFrames and once for steps, and the separating spaces are baked into the words, as in " frame  " and " frames  ". That makes the layout of the line hard to see. Counted produces only the number, one space and the noun, with an "s" unless the count is 1. The two-space separators then sit in JournalLine, where the other separators already are. For one drawn frame and two steps in state "quit", the present expression ends in "1 frame  2 steps  quit", and the new one ends in the same characters. Zero takes the plural in both versions, so an empty history still reads "0 steps".

Counted takes a size_t, because steps already has that type. The drawnFrames field is an int, so it is converted in the call. The listing only ever adds a bool to it, so a summary made there cannot hold a negative count, and the printed digits are the same. A summary built by hand with a negative drawnFrames would print differently, but a negative number of frames has no meaning. A template, or a second overload for int, would be more machinery than one noun rule justifies.

The date formatting moves into LocalTimeText, mainly so that the time buffer and the calls that fill it no longer stand between the start of JournalLine and its layout. The integer division by 1000 and the format string stay as they are. A lastTime of 1999 still becomes second 1, which in a UTC zone prints as 1970-01-01 00:00:01. The function returns a std::string, so the characters are copied out of the local array before it goes away.

I considered a larger step, namely one function that builds a whole JournalSummary from a path, a replay and the flag. It would shorten the loop further, but most of it would be field assignments that already read well where they are. The difficulty lies in the embedded rules and not in the assignments, so I leave those in ListJournals. I also keep the drawn-frame loop inline, since with FrameDrawn its body is a single short addition and only the listing needs the total.

All the helpers belong in the unnamed namespace, because they serve this code alone. ListJournals, JournalLine and RecoveredImage keep their signatures, so pwtool, which numbers and prints the lines and asks for a recovered image, needs no change. The comments about trimming, the order of the states and the dropped fraction move with the code they describe, so that they do not stay behind at a call that no longer shows the logic.

Tests should pin the results and not the helpers. For JournalLine, counts of 0, 1 and 2 for both frames and steps cover the wording and the spacing, compared as whole lines in a fixed time zone. For RecoveredImage, a picture with an empty frame in the middle and empty ones at the end, together with a wholly empty picture, covers the trimming. For the state, a journal that is both saved and quit, listed once with its lock held and once without, should show "running" and then "quit".

@@ -15,6 +15,21 @@
 #include "platform/journal_files.h"
 
 namespace {
+
+// Whether anything is drawn in frame n of the picture, counted from 1.
+bool FrameDrawn(const AnimationPicture& picture, int n) {
+    return FrameHasPixels(picture.Frame(n), picture.shape.FrameSize());
+}
+
+// The last frame a recovered animation keeps. Only empty frames at the end go: of 5 frames with
+// 1 and 3 drawn, 3 remain, the empty second included. A wholly empty picture keeps frame 1.
+int LastKeptFrame(const AnimationPicture& picture) {
+    int last = picture.shape.frameCount;
+    while (last > 1 && !FrameDrawn(picture, last)) {
+        --last;
+    }
+    return last;
+}
 
 // The replayed picture's frames point into store, so they can be read only while this object
 // lives.
@@ -35,6 +50,34 @@
         return false;
     }
     return true;
+}
+
+// The first match wins: a journal both saved and quit shows "quit", and a locked one shows
+// "running" whatever it holds.
+const char* StateName(const JournalReplay& replay, bool running) {
+    if (running) {
+        return "running";
+    }
+    if (replay.quit) {
+        return "quit";
+    }
+    return replay.saved ? "saved" : "interrupted";
+}
+
+// Milliseconds since 1970 as a local date and time. The division drops the fraction, so 1999
+// becomes second 1.
+std::string LocalTimeText(int64_t milliseconds) {
+    const time_t seconds = static_cast<time_t>(milliseconds / 1000);
+    tm local{};
+    localtime_r(&seconds, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return when;
+}
+
+// A count with its noun: "1 step", but "0 steps" and "2 steps".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -58,15 +101,10 @@
         summary.width = picture.shape.width;
         summary.height = picture.shape.height;
         for (int n = 1; n <= picture.shape.frameCount; ++n) {
-            summary.drawnFrames += FrameHasPixels(picture.Frame(n), picture.shape.FrameSize());
+            summary.drawnFrames += FrameDrawn(picture, n);
         }
         summary.steps = r.replay.held.size();
-        // The first match wins: a journal both saved and quit shows "quit", and a locked one shows
-        // "running" whatever it holds.
-        summary.state = running          ? "running"
-                        : r.replay.quit  ? "quit"
-                        : r.replay.saved ? "saved"
-                                         : "interrupted";
+        summary.state = StateName(r.replay, running);
         journals.push_back(std::move(summary));
     }
     // Journals with equal times keep the order ListJournalFiles gave them.
@@ -77,16 +115,10 @@
 }
 
 std::string JournalLine(int number, const JournalSummary& journal) {
-    // lastTime counts milliseconds; the division drops the fraction, so 1999 becomes second 1.
-    const time_t seconds = static_cast<time_t>(journal.lastTime / 1000);
-    tm local{};
-    localtime_r(&seconds, &local);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    return std::to_string(number) + "  " + when + "  " + std::to_string(journal.width) + "x" +
-           std::to_string(journal.height) + "  " + std::to_string(journal.drawnFrames) +
-           (journal.drawnFrames == 1 ? " frame  " : " frames  ") + std::to_string(journal.steps) +
-           (journal.steps == 1 ? " step  " : " steps  ") + journal.state;
+    return std::to_string(number) + "  " + LocalTimeText(journal.lastTime) + "  " +
+           std::to_string(journal.width) + "x" + std::to_string(journal.height) + "  " +
+           Counted(journal.drawnFrames, "frame") + "  " + Counted(journal.steps, "step") + "  " +
+           journal.state;
 }
 
 bool RecoveredImage(const std::string& path, SpriteImage& image, std::string& problem) {
@@ -95,18 +127,12 @@
         return false;
     }
     const AnimationPicture& picture = r.replay.picture;
-    int last = picture.shape.frameCount;
-    // Only empty frames at the end go: of 5 frames with 1 and 3 drawn, 3 remain, the empty second
-    // included. A wholly empty picture keeps frame 1.
-    while (last > 1 && !FrameHasPixels(picture.Frame(last), picture.shape.FrameSize())) {
-        --last;
-    }
     image = SpriteImage{};
     image.width = picture.shape.width;
     image.height = picture.shape.height;
-    image.frameCount = last;
+    image.frameCount = LastKeptFrame(picture);
     image.palette = picture.palette;
     // Copied, because r and its store end with this call.
-    image.pixels.assign(picture.frames, picture.frames + image.FrameSize() * last);
+    image.pixels.assign(picture.frames, picture.frames + image.FrameSize() * image.frameCount);
     return true;
 }
